When an account has a delay before typing, a manual send sits through the whole delay even if its outcome is already settled. If the user logs off, the send still waits to the end before it gives up. If the target window is closed, the user hears about it only once the full delay is over. A delay that can no longer lead to typing should end shortly after either event. A log-off should still end the send silently, and a closed target should give the existing focus message. Delays that run undisturbed should keep their length.

SendToTargetWindow expands the account's action text into parts and then, when PAS->Wait is not 0, calls Pause(PAS->Wait * 1000). That is one uninterrupted wait for the whole delay. LoggedOn is loaded only after the wait returns, and the target window is not looked at in between at all. Nothing that happens during the delay can shorten it.

Two events settle the outcome early. After a log-off nothing may be typed, as the comment above the LoggedOn test says, so the rest of the wait serves no purpose. After the target window is closed, the handle no longer names a window that could take keystrokes, and the send can only end with the lost-focus message. The file's opening comment also says that the send takes the process-wide turn before the delay. A pointless wait therefore probably keeps other sends waiting as well.

Take an account with Wait at 30 whose user logs off 2 seconds into the delay. Under the present lines Pause(30000) runs on for another 28 seconds, and only then does the LoggedOn test return. With the delay split into steps of at most 100 ms, the log-off is noticed when the current step ends, so the function returns about 2 seconds into the delay. If the target is closed at the same moment, the user now gets NoFocusMessage after about 2 seconds instead of after 30.

I put the wait into a helper, SitOutDelay, which returns how the delay ended: Elapsed, LoggedOff or TargetClosed. A bool would not be enough, because the two early endings are treated differently. The log-off stays silent as it is now, while the closed target needs a message. The switch in SendToTargetWindow keeps both decisions next to each other, and the helper itself shows nothing.

The total length has to stay right, so I don't count steps. Each pause can overrun a little, and 300 steps of 100 ms would add those overruns up. Instead I take a deadline from rt::CurrentClock().Ticks() at the start and shorten the last step to what is left. This is also the clock that rt::WaitMilliseconds measures on, so a test that installs a FakeClock can still advance it by the whole delay at once. The step in progress then ends, the deadline has passed, and the send continues without needing a separate advance for every step.

For the target I ask only desktop.IsWindow. The stricter test of whether a window may receive keystrokes would be wrong during a delay. A program can hide its window or disable it under a modal box for a moment while it starts up, and the delay may exist precisely to sit that out. Such a window can be ready again when the delay ends, so it must not end the send early. A closed window does not come back, apart from the rare case that the system gives its handle to a new window. In that case the wait simply continues, and the activation and SendParts still follow as they do now.

The order inside the loop matters. LoggedOn comes first, so when the user has logged off and the target is closed as well, the send ends silently and shows no message to someone who is no longer logged on. Both tests come before the deadline is compared, so they also run once more after the last step. This keeps the present guarantee that LoggedOn is checked after the delay and before the activation. It also means that a Wait of 0 needs no condition of its own: LoggedOn is still checked, the time left is 0, and the helper returns Elapsed without pausing.

With a Wait of 0 the helper also asks IsWindow once. If the target closes in the short time before that, the send now stops with NoFocusMessage before it tries the activation. Until now it would have gone on to SendParts, whose false result is reported as lost focus according to the comment below the wait, so the user reads the same message either way. I keep that text instead of inventing one for a closed window, because the task asks only for an earlier answer.

The step length is a compromise. A step of 100 ms is short enough that a log-off or a closed window seems to take effect at once, and it costs about ten cheap checks per second. The multiplication moves to std::int64_t, since Ticks returns that type, and std::min needs both of its arguments to have the same type, so DelayStepMs is declared as std::int64_t too.

Tests should install the fake clock and cover three cases with a non-zero Wait. A log-off partway must end the send without keystrokes or a message before the clock reaches the full delay. A target closed partway must give NoFocusMessage equally early. A target that is hidden or disabled and then restored within the delay must still be typed into, and not before the full delay has passed.

@@ -3,13 +3,16 @@
  * window is in front. SendToTargetWindow works on the calling thread's PAS, Q_WIN and Q_CWIN,
  * which must stay on their rows between its steps. It settles the target and its required text
  * first, then takes the process-wide turn, activates the window, expands the tokens, sits out the
- * account's delay and activates once more before typing. The title match, target test, expansion
- * and turn are separate functions so that other sends follow the same rules.
+ * account's delay and activates once more before typing. A log-off or the closing of the target
+ * ends the delay early, and the send with it. The title match, target test, expansion and turn
+ * are separate functions so that other sends follow the same rules.
  */
 #include "accounts/Send.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "data/Tables.h"
 #include "desktop/WindowList.h"
@@ -67,6 +70,10 @@
 void Show(const std::string& message) { rt::Message(message, CannotSendCaption); }
 
 constexpr std::size_t MessageStack = 25000;
+
+// The longest stretch of an account's delay that passes without a look at the log-on state and
+// the target window, in milliseconds.
+constexpr std::int64_t DelayStepMs = 100;
 
 // Waits on the runtime's clock with the windows painted; 0 only lets the other threads run.
 void Pause(int milliseconds) { rt::WaitMilliseconds(milliseconds); }
@@ -91,6 +98,31 @@
     desktop.SetActive(target);
   }
   return desktop.Foreground() == target;
+}
+
+// How an account's delay ended.
+enum class DelayEnd {
+  Elapsed,        // the whole delay has passed and the send may go on
+  LoggedOff,      // the user was logged off
+  TargetClosed,   // the target window no longer exists
+};
+
+// Sits out the account's delay in short steps and ends it early once nothing can be typed any
+// more. A target that is only hidden or disabled doesn't end it: the window may be ready again
+// by the time the delay is over.
+DelayEnd SitOutDelay(WindowHandle target, int seconds) {
+  auto& desktop = rt::os::CurrentDesktop();
+  // A deadline instead of a count of steps, so that steps that run over don't lengthen the delay.
+  const std::int64_t deadline = rt::CurrentClock().Ticks() + std::int64_t{seconds} * 1000;
+  for (;;) {
+    // Both tests come before the look at the clock, so they also run after the last step and when
+    // there is no delay at all. The log-off comes first because it ends the send silently.
+    if (!LoggedOn.load()) return DelayEnd::LoggedOff;
+    if (!desktop.IsWindow(target)) return DelayEnd::TargetClosed;
+    const std::int64_t left = deadline - rt::CurrentClock().Ticks();
+    if (left <= 0) return DelayEnd::Elapsed;
+    Pause(static_cast<int>(std::min(left, DelayStepMs)));
+  }
 }
 
 // The first window of this thread's Q_WIN whose title matches the pattern and that may receive
@@ -230,9 +262,16 @@
   // Expanded before the delay, so the values typed are those the account had when its target came
   // to the front.
   const std::vector<SendPart> parts = ExpandActionTokens(*PAS, rt::Today());
-  if (PAS->Wait != 0) Pause(PAS->Wait * 1000);
-  // A log-off during the wait ends the send: nothing is typed once the user is logged off.
-  if (!LoggedOn.load()) return;
+  switch (SitOutDelay(target, PAS->Wait)) {
+    case DelayEnd::LoggedOff:
+      // Nothing is typed once the user is logged off, and no message is shown either.
+      return;
+    case DelayEnd::TargetClosed:
+      // The same message as for a target that can't be activated after the delay, only sooner.
+      return Show(NoFocusMessage);
+    case DelayEnd::Elapsed:
+      break;
+  }
   // The user may have moved to another window during the delay, so the target is activated again.
   // SendParts also gets the handle, and its false result is reported as lost focus.
   desktop.SetForeground(target);
